The sort key tests for the board view check that each press moves to the next sort number, but not that the rows really change order. A list that took the new number and kept its old rows would still pass. Please make the tests pin which character stands in which row: after every press on tab 1 and tab 2, when statistics are equal, and after a refused press. The build test should also say which characters the selector and the tab 3 list hold. The row order is what the player sees, so it needs its own checks.

The cycle test presses the sort key four times on tab 1. After each press it records `lists.charaSort` and checks that `lists.charas.sortKind` holds the same number. At the end the recorded numbers must be 1, 2, 3, 0. That proves the key counts correctly and that the list was told its kind, but nothing in the loop looks at a row.

The gap is easy to show with a faulty program. Suppose `NextSort` raised `charaSort` to 1, stored 1 in `sortKind` and left the entries untouched. The loop would still collect 1, 2, 3, 0 and pass, while the player would hear the cue and see the same table. A comparison using the wrong statistic would slip through in the same way.

The smallest remedy is a check inside the existing loop. In that record, character 0 has the larger total count A and character 1 has the larger count C and the larger value. Neither has any battles in its result text, so both rates are 0 and the display order decides, which puts character 0 first. The first row should therefore be character 0 after presses 0 and 1, and character 1 after presses 2 and 3. With the faulty program above, character 1 would still be first after press 0, so the new line fails where the present lines pass.

That check alone is not enough, because the two sorts after the first two presses give the same order, and so do the two after the last two. Two rows can only stand in two orders, so four sorts must share them. I could put more characters into the existing record, but the build test counts exactly two opponents for character 0 and one row in `countersD`, so changing it would disturb checks that have another purpose. A second record made for ranking is cleaner.

In the ranking record, characters 0, 1 and 2 have values 20, 10 and 30, total counts A of 60, 80 and 70, and counts C of 1, 2 and 3. Sorting by value gives 2, 0, 1; by count A it gives 1, 2, 0; by count C it gives 2, 1, 0. None of these is the display order 0, 1, 2, so a list that was filled but never sorted is caught as well.

The rate needs more care, since it is wins times 10000 divided by battles. The battles equal the total count A, and the wins are 16, 8 and 17, so the rates are 2666, 1000 and 2428 and the order is 0, 2, 1. Sorting by the number of wins alone would give 2, 0, 1. The numbers are chosen so that these two readings differ, otherwise the test could not tell a rate from a plain count.

Tab 2 gets the same treatment with three opponents for character 0. Against characters 1, 2 and 3 the counts A are 10, 30 and 20 and the counts B are 5, 3 and 8. Count A orders them 2, 3, 1 and count B orders them 3, 1, 2. The rates are 5000, 1000 and 4000, which gives 1, 3, 2. Character 3 has no total of its own, so it appears as an opponent but not on tab 1, and the tab 1 orders stay at three rows.

Both expected tables start with the order after the first press and finish with the order of sort 0. The last press therefore also shows that wrapping around brings the first order back, and not only the number 0. The comparison covers the whole row sequence, so a missing or duplicated row fails too.

Equal statistics deserve a separate case. Every sort breaks a tie by the display position, not by the character id, and a table listed as 0, 1, 2 cannot tell those apart. I list the characters as 2, 1, 0 and give each the same total of 4, with their other tab 1 statistics left at 0. Every press on tab 1 must then give 2, 1, 0. Selector row 0 is character 2 there, and it has met characters 1 and 0 twice each, so every press on tab 2 must give 1, 0. A tie-break by id would reverse both.

The refused presses are worth pinning as well. After `Select` for row 1 the test expects false from tabs 2, 0, 3, 4 and 5, and no cue. It says nothing about the rows, so a press that returned false but still disturbed a list would pass. At that point the opponents should still be character 0 alone, and the characters should still be in value order, 1 then 0. In the build test, the selector has a count of three and `countersD` a count of one, so naming their characters as 0, 1, 2 and as 2 closes the same kind of gap.

Reading rows one `index1` at a time would make these checks long, and a mismatch would show one number without its neighbours. The four list types all have `count`, `entries` and an `index1` in each entry, so one small template can return the characters of any of them as a vector. It reads only up to `count`, which leaves the unused entries out. Comparing vectors also prints the whole order when a check fails.

All existing checks stay as they are, and no program code has to change. The new tests keep a `MenuCueRecorder` alive, because every successful press queues a cue and the recorder clears those cues when it goes out of scope. The opening comment of the file should mention the row order too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The view's five lists together: built from a record with the limits
-// applied, the sort key's cycles with their cue, and a new selector row.
+// applied, the sort key's cycles with their cue and the row order each sort
+// gives, and a new selector row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,14 @@
 // record again. The recorder's Take hands over the cues heard since the last call and empties
 // itself, so each check sees only its own presses.
 constexpr int32_t kSortCue = 156;
+
+// The characters of a list's rows, from the top row down.
+template <class List>
+std::vector<int32_t> RowCharas(const List& list) {
+    std::vector<int32_t> charas;
+    for (int32_t row = 0; row < list.count; ++row) charas.push_back(list.entries[size_t(row)].index1);
+    return charas;
+}
 
 // Characters 0-2 in order; 0 and 1 played (0 against 1 and 2), 2 only
 // counted on tab 3.
@@ -39,6 +48,29 @@
     return record;
 }
 
+// Each sort of tab 1 and of character 0's opponents gives an order of its own here, and none of
+// them is the display order 0-3. Character 3 is only met.
+BoardRecord RankedRecord() {
+    BoardRecord record;
+    // Per character: value, total count A (also the result's battles), the result's wins, count C.
+    const int32_t stats[3][4] = {{20, 60, 16, 1}, {10, 80, 8, 2}, {30, 70, 17, 3}};
+    for (int32_t chara = 0; chara < 3; ++chara) {
+        BoardCharaEntry& entry = record.entries[chara];
+        entry.value = stats[chara][0];
+        entry.countA[kBoardTotalsId] = stats[chara][1];
+        entry.nameEntry.word1 = stats[chara][1];
+        entry.nameEntry.word2 = stats[chara][2];
+        entry.countC[kBoardTotalsId] = stats[chara][3];
+    }
+    // Character 0 against 1, 2 and 3: count A and count B.
+    const int32_t met[3][2] = {{10, 5}, {30, 3}, {20, 8}};
+    for (int32_t row = 0; row < 3; ++row) {
+        record.entries[0].countA[row + 1] = met[row][0];
+        record.entries[0].countB[row + 1] = met[row][1];
+    }
+    return record;
+}
+
 TEST(BoardViewLists, EveryListIsBuiltFromTheLimitedRecord) {
     BoardCharaTable table({0, 1, 2});
     const BoardRecord record = PlayedRecord();
@@ -56,6 +88,8 @@
     EXPECT_EQ(lists.opponents.entries[0].index1, 2);
     EXPECT_EQ(lists.countersD.count, 1);
     EXPECT_EQ(lists.countersE.count, 0);
+    EXPECT_EQ(RowCharas(lists.selector), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(RowCharas(lists.countersD), std::vector<int32_t>{2});
     lists.Select(record, 1);
     ASSERT_EQ(lists.opponents.count, 1);
     EXPECT_EQ(lists.opponents.entries[0].index1, 0);
@@ -73,6 +107,8 @@
         EXPECT_TRUE(lists.NextSort(record, 1, 0));
         charaSorts.push_back(lists.charaSort);
         EXPECT_EQ(lists.charas.sortKind, lists.charaSort);
+        // Count A and the equal rates put character 0 on top, count C and the value character 1.
+        EXPECT_EQ(lists.charas.entries[0].index1, press < 2 ? 0 : 1) << press;
     }
     EXPECT_EQ(charaSorts, (std::vector<int32_t>{1, 2, 3, 0}));
     std::vector<int32_t> opponentSorts;
@@ -87,7 +123,49 @@
     // Character 1 met one opponent; tabs 0, 3, 4 and 5 have no sort.
     lists.Select(record, 1);
     for (int32_t tab : {2, 0, 3, 4, 5}) EXPECT_FALSE(lists.NextSort(record, tab, 1)) << tab;
+    // The refused presses leave the rows as they were.
+    EXPECT_EQ(RowCharas(lists.opponents), std::vector<int32_t>{0});
+    EXPECT_EQ(RowCharas(lists.charas), (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(cues.Take().empty());
+}
+
+TEST(BoardViewLists, EachSortOrdersTheRowsByItsOwnStatistic) {
+    BoardCharaTable table({0, 1, 2, 3});
+    MenuCueRecorder cues;
+    const BoardRecord record = RankedRecord();
+    BoardViewLists lists;
+    lists.Build(record, 0);
+    // In the order of the presses: count A, the rate, count C and the value again.
+    const std::vector<std::vector<int32_t>> charaRows = {{1, 2, 0}, {0, 2, 1}, {2, 1, 0}, {2, 0, 1}};
+    for (const std::vector<int32_t>& rows : charaRows) {
+        EXPECT_TRUE(lists.NextSort(record, 1, 0));
+        EXPECT_EQ(RowCharas(lists.charas), rows) << lists.charaSort;
+    }
+    // Count B, the rate and count A again.
+    const std::vector<std::vector<int32_t>> opponentRows = {{3, 1, 2}, {1, 3, 2}, {2, 3, 1}};
+    for (const std::vector<int32_t>& rows : opponentRows) {
+        EXPECT_TRUE(lists.NextSort(record, 2, 0));
+        EXPECT_EQ(RowCharas(lists.opponents), rows) << lists.opponentSort;
+    }
+}
+
+TEST(BoardViewLists, EqualStatisticsKeepTheDisplayOrderInEverySort) {
+    // The display order runs against the ids, so a tie broken by the id would show.
+    BoardCharaTable table({2, 1, 0});
+    MenuCueRecorder cues;
+    BoardRecord record;
+    for (int32_t chara : {0, 1, 2}) record.entries[chara].countA[kBoardTotalsId] = 4;
+    for (int32_t opponent : {0, 1}) record.entries[2].countA[opponent] = 2;
+    BoardViewLists lists;
+    lists.Build(record, 0);
+    for (int32_t press = 0; press < kBoardCharaSorts; ++press) {
+        EXPECT_TRUE(lists.NextSort(record, 1, 0));
+        EXPECT_EQ(RowCharas(lists.charas), (std::vector<int32_t>{2, 1, 0})) << lists.charaSort;
+    }
+    for (int32_t press = 0; press < kBoardOpponentSorts; ++press) {
+        EXPECT_TRUE(lists.NextSort(record, 2, 0));
+        EXPECT_EQ(RowCharas(lists.opponents), (std::vector<int32_t>{1, 0})) << lists.opponentSort;
+    }
 }
 
 TEST(BoardViewLists, OneCharacterPlayedHasNoSort) {
